FlatGreyExtremeRows spends time in proportion to the window's height. For each result row it combines all ny source rows again, although the window one row further down differs from the previous one by a single row at each end. Grey erosion and dilation with tall rectangles are therefore much slower than they need to be. When the rows being worked on together allow it, neighbouring result rows should share that work, so that the cost per row hardly grows with ny. The resulting pictures must stay the same byte for byte, and short windows should keep today's direct path.

FlatGreyExtremeRows builds one RowJob per result row and hands it to a row kernel. The job's top points at the source row under the window's upper edge, stride is the source's line distance, and ny is the full window height. The comment above ScalarRow states the cost: nx + ny - 2 steps a pixel. The ny - 1 part of that is vertical work, and it starts from scratch for every y.

That vertical work is almost entirely repeated. The window for row y + 1 contains every row of the window for y except the top one, plus one new row at the bottom. With ny = 21, a block of 21 result rows takes 21 times 20, or 420, vertical steps, while it only touches 41 distinct source rows. Each of those steps also reads a different picture row, so a tall window walks over many separate streams of memory.

A running extreme cannot simply be updated as the window slides, because a minimum or maximum cannot be undone when a row leaves. What does work is to group result rows. If a group has at most ny rows, every window in it contains the last source row of the group's first window. Each window then splits there into two parts: what the first window holds from this window's own top row downwards, and the rows that have been added below the first window since.

The first kind of part can be computed once per group, from the bottom up, with one merge per source row. The second kind grows by one merge per result row. Combining the two parts costs one more step. For the block of 21 rows with ny = 21, that is 21 merges for the first kind, counting the initial copy, then 20 merges for the added rows and 20 combining steps: 61 row operations instead of 420.

The existing kernels need no change for this. A RowJob describes its rows by a pointer, a stride and a count, so I can point top at the scratch row with the first part, set stride to the distance to the scratch row with the added rows, and set ny to 2. For the first row of a group nothing has been added yet, so ny is 1. Both rows lie in one vector, so the pointer difference is well defined. The horizontal pass and the lo and hi test run exactly as before.

The alternative the code suggests is to change the vertical loop inside each row kernel. That would put grouping state into the scalar, SSE2 and AVX2 versions, although each of them is written around a single row. Handing the whole job to OpenCV is also unattractive: the comment in the header says that a second pass after it made the morphology slower. A small preparation step in front of the kernel leaves the result row written once, as it is today.

The merge itself is a simple byte-wise extreme of two rows, but it carries most of the vertical work, so it deserves the same treatment as the kernels: a scalar version, an SSE2 version and an AVX2 version, chosen by the same processor check that ChooseRow uses. The vector versions finish with one vector flush with the row's end, which overlaps the previous one. That is safe even when the destination is one of the inputs, because taking the extreme with the same byte a second time changes nothing. Rows shorter than a vector fall back to the narrower version.

Take a maximum with ny = 7 and a block of two result rows, and look at one column whose source values from the first window's top down are 200, 10, 20, 30, 40, 50, 60, 70. Today the first row combines the first seven values and gives 200, and the second combines the last seven and gives 70, with six steps each. With grouping, the values from 60 up to 10 gather to 60 in the second scratch row, and merging in 200 gives 200 in the first. The first result is 200. For the second, the added row holds 70, and the extreme of 60 and 70 is 70. The 200 has left the window correctly, and the row operations fall from 12 to 9.

Short windows should not pay for the extra stores. Sharing costs roughly three row operations per result row plus the writes to scratch, whereas a window of three or five rows needs two or four direct steps. I set the limit at seven rows, where the direct way needs six. That number is a judgement from counting steps, and it would be worth checking with timings on real pictures.

Group size also depends on how many rows the runner passes to the body at once. I take the smaller of ny and end - begin, because blocks run on different threads and should share nothing. If a block has a single row, the group is 1 and the direct path is used. The gain therefore depends on the block height RunRowBlocks chooses, which still has to be checked; very small blocks would limit it, but they would not make the result wrong.

When the group is smaller than ny, only the parts starting at the first group rows are needed separately. The rows further down are gathered in place in the last of those parts, so scratch needs group + 1 rows of count + nx - 1 bytes rather than ny of them. This bounds the memory by the block height, even for a very tall window. The last group of a block may have fewer rows than the others; it then prepares a few parts it does not use, but it reads only the rows of its own first window, so it never goes further down than the direct path would.

The order of the rows matters now: within a block, row t of a group relies on rows 0 to t - 1 having been prepared. The loop already goes from begin to end in single steps, so (y - begin) % group gives the position, and each block starts at 0. The scratch belongs to the block's own call, like column, and nothing is shared between threads.

Two comments need attention. The one on RowJob says that top is a source row, which is no longer true once the parts are substituted, and the one above ScalarRow gives a step count that now depends on whether the rows have been joined first. Callers notice no difference in the interface or in the pixels; the flat grey morphology in ImageFilters.cpp passes 2 * hh + 1 as ny and keeps getting the same picture, only with less work for tall rectangles.

A test should compare the output with a plain loop over each window, for both minimum and maximum. Heights of 5, 7 and 9 cover both sides of the limit, and a height larger than the number of result rows covers groups cut short by the block. Result widths of 1, 15, 16, 31, 32 and 33 exercise the fallbacks and the overlapping last vector. Random grey values, a restricted lo and hi range and different values of MeasureThreads would show that neither the range test nor the way rows are divided into blocks affects a single byte.

@@ -24,8 +24,8 @@
 namespace flatgrey {
 
 // One result row of FlatGreyExtremeRows: top is the source row of the window's upper edge at its
-// left edge, column is scratch of count + nx - 1 bytes, out and base point at the row's first
-// result column.
+// left edge (ShareRows puts scratch rows in place of the source's), column is scratch of
+// count + nx - 1 bytes, out and base point at the row's first result column.
 struct RowJob {
     const std::uint8_t* top;
     std::ptrdiff_t stride;
@@ -42,9 +42,17 @@
     return Max ? std::max(a, b) : std::min(a, b);
 }
 
-// The columns' extremes over the window's rows first, then the rows' over the window's columns:
-// nx + ny - 2 steps a pixel on rows that stay in the first-level cache, and the result row is
-// written once, straight after its neighbours beside the rectangle.
+// The extremes of two rows, byte by byte; to may be one of them.
+template <bool Max>
+void ScalarMerge(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = Extreme<Max>(a[i], b[i]);
+}
+
+// The columns' extremes over the job's rows first, then the rows' over the window's columns:
+// nx + ny - 2 steps a pixel, where ny is at most 2 once ShareRows has joined a tall window's rows.
+// The result row is written once, straight after its neighbours beside the rectangle.
 template <bool Max, bool Kept>
 void ScalarRow(const RowJob& j)
 {
@@ -146,9 +154,41 @@
             break;
     }
 }
+
+template <bool Max>
+void Sse2Merge(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to, int n)
+{
+    if (n < 16)
+        return ScalarMerge<Max>(a, b, to, n);
+    for (int i = 0;; i += 16) {
+        i = std::min(i, n - 16);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Extreme16<Max>(v, w));
+        if (i == n - 16)
+            break;
+    }
+}
+
+template <bool Max>
+__attribute__((target("avx2"))) void Avx2Merge(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to, int n)
+{
+    if (n < 32)
+        return Sse2Merge<Max>(a, b, to, n);
+    for (int i = 0;; i += 32) {
+        i = std::min(i, n - 32);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            Max ? _mm256_max_epu8(v, w) : _mm256_min_epu8(v, w));
+        if (i == n - 32)
+            break;
+    }
+}
 #endif
 
 using RowFn = void (*)(const RowJob&);
+using MergeFn = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
 
 template <bool Max, bool Kept>
 RowFn ChooseRow()
@@ -159,6 +199,49 @@
 #else
     return ScalarRow<Max, Kept>;
 #endif
+}
+
+template <bool Max>
+MergeFn ChooseMerge()
+{
+#if TEVO_FLATGREY_X86
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? Avx2Merge<Max> : Sse2Merge<Max>;
+#else
+    return ScalarMerge<Max>;
+#endif
+}
+
+// Windows of fewer rows than this are read straight from the source: sharing would save no steps
+// worth its extra stores.
+constexpr int kTallWindow = 7;
+
+// A tall window's rows shared with its neighbours'. Result rows go in groups of at most ny, so every
+// window of a group holds the last row of the group's first window. It consists of two parts: the
+// first window from this window's top row down, and the rows added below the first window since.
+// For row t of a group, taken in order from 0, the job gets the two parts as its rows. scratch has
+// group + 1 rows of count + nx - 1 bytes: the first window from its rows 0 .. group - 1 down, then
+// the added rows.
+inline void ShareRows(RowJob& j, MergeFn merge, int t, int group, std::uint8_t* scratch)
+{
+    const int n = j.count + j.nx - 1;
+    std::uint8_t* const part = scratch + std::ptrdiff_t(t) * n;
+    std::uint8_t* const added = scratch + std::ptrdiff_t(group) * n;
+    const std::uint8_t* const last = j.top + (j.ny - 1) * j.stride;
+    if (t == 0) {
+        // From the bottom up; rows below the last part that is kept gather in its place.
+        const std::uint8_t* below = last;
+        for (int r = j.ny - 1; r >= 0; --r) {
+            std::uint8_t* const to = scratch + std::ptrdiff_t(std::min(r, group - 1)) * n;
+            merge(j.top + r * j.stride, below, to, n);
+            below = to;
+        }
+    } else {
+        merge(last, t == 1 ? last : added, added, n);
+    }
+    j.top = part;
+    j.stride = added - part;
+    j.ny = t == 0 ? 1 : 2;
 }
 
 }  // namespace flatgrey
@@ -242,10 +325,14 @@
     using namespace flatgrey;
     const RowFn row = maximum ? (kept ? ChooseRow<true, true>() : ChooseRow<true, false>())
                               : (kept ? ChooseRow<false, true>() : ChooseRow<false, false>());
+    const MergeFn merge = maximum ? ChooseMerge<true>() : ChooseMerge<false>();
     const int count = x1 - x0;
     const size_t padding = size_t(out.LineBytes()) - size_t(width);
     return RunRowBlocks(y0, y1, [&](int begin, int end) {
         std::vector<std::uint8_t> column(size_t(count) + size_t(nx) + 64);
+        // Result rows that share their windows' rows; groups stay within the block, so threads share nothing.
+        const int group = ny < kTallWindow ? 1 : std::min(ny, end - begin);
+        std::vector<std::uint8_t> shared(group > 1 ? (size_t(group) + 1) * size_t(count + nx - 1) : size_t(0));
         for (int y = begin; y < end; ++y) {
             // The ends of base's rows are read nowhere else, and each row starts a new stream in out:
             // asked for two rows ahead, their misses overlap the work instead of stalling it.
@@ -259,8 +346,11 @@
             const std::uint8_t* from = base.ScanLine(y);
             std::uint8_t* to = out.ScanLine(y);
             std::memcpy(to, from, size_t(x0));
-            row(RowJob{source.ScanLine(y - hh) + (x0 - hw), source.LineBytes(), nx, ny, count, column.data(),
-                       to + x0, from + x0, std::uint8_t(lo), std::uint8_t(hi)});
+            RowJob job{source.ScanLine(y - hh) + (x0 - hw), source.LineBytes(), nx, ny, count, column.data(),
+                       to + x0, from + x0, std::uint8_t(lo), std::uint8_t(hi)};
+            if (group > 1)
+                ShareRows(job, merge, (y - begin) % group, group, shared.data());
+            row(job);
             std::memcpy(to + x1, from + x1, size_t(width - x1));
             std::memset(to + width, 0, padding);
         }
